Support springs accept numbers that are not finite. A support stiffness curve passes its checks when the force or moment of a point is NaN or infinite, or when a stiffness is infinite, and a constant spring with an infinite stiffness is returned as it stands. The solver then works with a meaningless spring and the user is told nothing.

Refuse such numbers with an error that names the support, the kind and axis of the condition and, for a curve, the points at fault. Input that is refused today must keep the message it gets now.

The support checks are meant to stop bad user input at the point of use, and they are built from comparisons. Comparisons catch a wrong sign and a wrong order, but they say little about a number that is not finite. An infinite stiffness is above zero, so it passes `pts[i][1] > 0.0`. A NaN abscissa makes `pts[i - 1][0] > pts[i][0]` false on both of its sides, so the order test never fires for it.

Take support 4 with a rotation curve about Y, read at My, with the points (0, 100), (NaN, 200) and (10, 300). All three stiffnesses are above zero. The order test asks whether 0 is greater than NaN and then whether NaN is greater than 10, and both answers are false. The curve is therefore accepted, although nobody can say where its middle point lies. A NaN also hides a real ordering mistake: abscissas 5, NaN, 3 pass, while 5, 3 throw.

The constant spring has the same weakness in a simpler form. `positive_spring` returns `k` as soon as `k > 0.0` holds, so an infinite `k` is handed back as the spring stiffness. Both the stiffness assembly and the recovery of the reactions call `support_condition_stiffness`, so such a value can reach the system matrix, where it probably turns other entries into NaN. The failure then shows up far from the support that caused it.

Such values need not be typed as infinity. The model is converted into newtons and metres before it is solved, and a very large finite number can overflow in that step: 1e306 multiplied by 1000 is already infinite as a double. A user who enters an enormous stiffness to imitate a rigid support is the likely case. The message for a constant spring should therefore point to a fixed support, which is the proper way to say that.

The simplest approach would be to widen the existing conditions and reuse their messages. I decide against it because those messages would mislead. An infinite stiffness is positive, so calling it not positive is wrong, and a NaN abscissa is not a point that stands below its neighbour. Two messages of their own tell the user what to look for.

Messages of this part of the program normally sit in its shared message table. These two are raised only here, so I define them as `MessageFormat` constants in the anonymous namespace and throw them through the same `Error` constructor as the others. They carry a code as well, so a test or a caller can decide on the code and leave the text alone. Whether the two codes are free across the program still has to be checked against that table.

The order of the checks matters. I run the finiteness test last in `check_support_curve`, after the tests for the number of points, for positive stiffness and for ascending abscissas. Any curve that is refused today still meets the same test first and keeps its message. For example, a NaN stiffness still fails `pts[i][1] > 0.0` and is reported as not positive. Only curves that pass the older tests reach the new one.

The constant spring follows the same rule. Zero, a negative number and NaN fail `k > 0.0` first and throw `kSupportSpringNotPositive` as before. Of the values that remain, only positive infinity fails `std::isfinite`, so its message needs no description of the value. A finite positive stiffness is returned unchanged.

For a curve I want the error to list the faulty entries together instead of stopping at the first one. An overflow is likely to hit several points at once, since they share the same unit and are often of similar size, and correcting them one error at a time is tedious. The list names at most four entries and then gives the number of further ones, so a long imported curve cannot produce an endless message. Points are counted from 0, because the existing curve messages pass the plain index `i` as well.

Each entry says which of its two numbers is wrong. The stiffness is simply called that, and the abscissa is named by the component the curve is read at, through `json::written_name(curve.depends_on)`, which gives the same spelling as the document. For the example above, the new error reads "Support 4, rotation Y: the stiffness curve has numbers the solver cannot use (point 1: My is not a number)".

The prefix of that message needs the kind of the condition. The axis alone is ambiguous, because "Y" stands for both the displacement along Y and the rotation about Y. `check_support_curve` receives only the axis so far, so it gains a `kind` parameter, and its one call passes the `kind` that `support_condition_stiffness` already has. The older curve messages keep their arguments and their wording.

As a second example, take a displacement spring along X on support 1 with an infinite stiffness. Under the present lines `k > 0.0` is true and infinity is returned. Under the new lines the positive test passes, `std::isfinite(k)` is false, and the call throws with support 1, displacement and X in the text. With a stiffness of 1e12 both versions return 1e12.

The cost is small. The curve is already walked twice at each use, and this adds one more short pass. `non_finite_entries` appends to its string only when it finds a bad entry, so a sound curve yields an empty string and needs no allocation for it. I prefer a returned string to a separate yes-or-no test followed by a second walk for the message, because the condition then stands in one place.

Tests should cover a NaN abscissa in the middle of a curve, an infinite abscissa at the end, an infinite stiffness in a curve and an infinite constant spring, and compare the codes. One curve with more than four faulty entries should pin down the closing count; five of them should end in "and 1 more". A curve with a NaN stiffness and one with abscissas 0, 5, 4 should still raise the older codes, and a step such as 0, 5, 5, 9 should still be accepted.

@@ -2,13 +2,17 @@
  * Reads stiffness curves at the forces or displacements reached so far and hands back plain spring
  * values. One public function walks the members, their two ends and six DOFs and lists a secant
  * wherever the hinge carries a curve; the other answers for a single support DOF and throws on bad
- * user input. Both leave the reading between points to interpolate_curve, and nothing here is
- * stored between calls.
+ * user input, which includes numbers that are not finite. Both leave the reading between points to
+ * interpolate_curve, and nothing here is stored between calls.
  */
 #include "elements/curves.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/error.hpp"
@@ -21,6 +25,18 @@
 using document::CurvePoints;
 using document::MemberHinge;
 using document::MemberStiffnessCurve;
+
+// The refusals of support numbers that are not finite, raised only here. Both take the support id,
+// the kind and the axis; the curve's then takes the list of its faulty entries.
+constexpr MessageFormat kSupportCurveNotFinite{
+    "support_curve_not_finite",
+    "Support {}, {} {}: the stiffness curve has numbers the solver cannot use ({})"};
+constexpr MessageFormat kSupportSpringNotFinite{
+    "support_spring_not_finite",
+    "Support {}, {} {}: the spring stiffness exceeds the range of numbers; use a fixed support for a rigid one"};
+
+// How many faulty entries of a curve a message names; the others are only counted.
+constexpr std::size_t kMaxListedEntries = 4;
 
 // Returns a reference into `hinge`, so the hinge must outlive its use. Expects dof 0, 1 or 2;
 // anything other than 0 and 1 lands on vz.
@@ -52,14 +68,51 @@
            h.moment_rotation_mz;
 }
 
+// What is wrong with a number that is not finite. An infinite one is most likely a finite input
+// that overflowed in the conversion to newtons and metres, so the text speaks of its size.
+std::string_view non_finite_text(double v) {
+    return std::isnan(v) ? "is not a number" : "exceeds the range of numbers";
+}
+
+// The entries of a support curve that are not finite, in list order, for example
+// "point 1: My is not a number; point 2: stiffness exceeds the range of numbers". Empty when all
+// are finite. Points count from 0, as in the other curve messages.
+std::string non_finite_entries(const document::SupportStiffnessCurve& curve) {
+    const std::array<std::string_view, 2> names{json::written_name(curve.depends_on), "stiffness"};
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const double v = curve.points[i][k];
+            if (std::isfinite(v)) continue;
+            ++found;
+            if (found > kMaxListedEntries) continue;
+            if (found > 1) text += "; ";
+            text += "point ";
+            text += std::to_string(i);
+            text += ": ";
+            text += names[k];
+            text += ' ';
+            text += non_finite_text(v);
+        }
+    }
+    if (found > kMaxListedEntries) {
+        text += "; and ";
+        text += std::to_string(found - kMaxListedEntries);
+        text += " more";
+    }
+    return text;
+}
+
 // A support curve is user input that no earlier stage checks: test it here,
 // at every use.
 void check_support_curve(const document::SupportStiffnessCurve& curve, std::uint32_t support_id,
-                         std::string_view axis) {
+                         std::string_view axis, std::string_view kind) {
     const CurvePoints& pts = curve.points;
     if (pts.size() < 2) throw Error(messages::kSupportCurveTooFewPoints, support_id, axis, pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Written as "not above zero" so that a NaN stiffness is refused too.
+        // Written as "not above zero" so that a NaN stiffness is refused too. An infinite one
+        // passes here and is left to the last test.
         if (!(pts[i][1] > 0.0))
             throw Error(messages::kSupportCurveStiffnessNotPositive, support_id, axis, i, pts[i][1]);
     }
@@ -69,15 +122,22 @@
         if (pts[i - 1][0] > pts[i][0])
             throw Error(messages::kSupportCurveNotAscending, support_id, axis, i, pts[i][0], i - 1, pts[i - 1][0]);
     }
+    // Comes last, so that a curve the tests above refuse keeps their message. A NaN abscissa gets
+    // this far because every comparison with it is false.
+    const std::string faulty = non_finite_entries(curve);
+    if (!faulty.empty())
+        throw Error(kSupportCurveNotFinite, support_id, kind, axis, std::string_view(faulty));
 }
 
 // Precondition: `condition.stiffness` holds a value, which support_condition_stiffness tests
-// before both calls. Zero, a negative number and NaN all fail `k > 0.0` and throw.
+// before both calls. Zero, a negative number and NaN all fail `k > 0.0` and throw; an infinite
+// stiffness passes that test and throws with a message of its own.
 double positive_spring(const document::SupportCondition& condition, std::uint32_t support_id,
                        std::string_view axis, std::string_view kind) {
     const double k = *condition.stiffness;
-    if (k > 0.0) return k;
-    throw Error(messages::kSupportSpringNotPositive, support_id, kind, axis);
+    if (!(k > 0.0)) throw Error(messages::kSupportSpringNotPositive, support_id, kind, axis);
+    if (!std::isfinite(k)) throw Error(kSupportSpringNotFinite, support_id, kind, axis);
+    return k;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     // constant stiffness nor one_way_active is looked at.
     if (condition.stiffness_curve) {
         const document::SupportStiffnessCurve& curve = *condition.stiffness_curve;
-        check_support_curve(curve, support_id, axis);
+        check_support_curve(curve, support_id, axis, kind);
         // Without node values the curve is read at 0.
         double v = 0.0;
         if (values) {
